When other data follows a zlib stream in the same input, decompress leaves the input positioned past bytes that the zlib stream does not use, so a caller cannot read on. On seekable inputs, the position should end just after the zlib stream. Inputs that throw on seeking should still decompress successfully.

When inflate reports Z_STREAM_END, decompress simply returns. The input is read in large pieces, so the last read may already have taken bytes that lie behind the zlib stream. inflate does not consume those bytes and leaves their number in stream.avail_in, but the function drops that number. A caller with a container format, where a zlib stream is followed by further records, then finds the input too far along and has no way to learn by how much.

The cheapest remedy is to seek back by avail_in from the current position once the end is reached. Reading one byte at a time near the end would avoid the overshoot, but the end is not known in advance, so every read would have to be tiny. Returning the surplus count would change the signature, which callers depend on. BasicStream already offers seek with SeekFrom::Current, so the position can be corrected without any change to the interface.

Two cases need care. When avail_in is 0 there is nothing to give back, so I skip the seek altogether. An input that cannot seek probably throws from seek, and the streams' exceptions need not be Lang::Exception, so I catch std::exception. By then the whole output has been written, and failing a finished decompression over a convenience would break callers that work today. The return on an exhausted input stays as it is, because no unused bytes exist there. Whether every filter stream supports a backward seek still has to be checked.

Take a 100-byte zlib stream followed by 40 other bytes, all delivered by one read. At present the input is left at position 140 and the next read finds nothing. With the seek, avail_in is 40, the input goes back to 100 and the next read delivers the 40 bytes. If the input holds just the 100 bytes, avail_in is 0 and the position is 100 either way. Tests should pin down both positions, and also that an input whose seek throws still yields the full output without an exception.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <memory>
 
 #include "Lang/Throw.h"
@@ -31,6 +32,20 @@
 [[noreturn]] void throwShortWrite()
 {
     LANG_THROW_IN(kSource, kShortWriteLine, "decompress", Lang::Exception("Did not write all bytes"));
+}
+
+// Moves in back over the bytes read from it that the zlib stream did not
+// use, so that the caller can read on right after that stream. The output
+// is complete by then, so an input that cannot seek is not an error.
+void giveBack(Io::BasicStream<unsigned char>& in, uInt unused)
+{
+    if (unused == 0)
+        return;
+    try {
+        in.seek(-static_cast<long long>(unused), Io::SeekFrom::Current);
+    } catch (std::exception const&) {
+        // The decompression itself has succeeded.
+    }
 }
 
 // An initialised stream record, released exactly once whichever way the
@@ -92,8 +107,10 @@
             if (out->write(output.get(), produced) != produced)
                 throwShortWrite();
         } while (stream.avail_out == 0);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
+            giveBack(*in, stream.avail_in);
             return;
+        }
     }
 }
 
